The signal tests synthesise tones at 48000 Hz only, so a pitch estimate that ignored the sample rate it is given would still pass. Stereo is checked on one short hand-written buffer, and nothing here writes a WAV file to disk. Please cover pitch detection at lower sample rates, including that the shortest usable span depends on time and not on the number of samples. Also check the level of a stereo mix whose channels agree or cancel, and that a stereo mix written to a file reads back with its pitch and level intact.

Buzz is the source of the test tones, and it takes no sample rate. It sizes its vector with seconds * kRate and computes t by dividing by kRate, so each tone is sampled at 48000 Hz. The calls to Fundamental then pass the same kRate. The sampleRate parameter therefore has one value on both sides, and the tests cannot tell whether the function uses it or merely assumes 48000.

A concrete input shows the weakness. A 60 Hz tone at 48000 Hz has a period of 800 samples, and 48000 / 800 is 60 whether the rate comes from the argument or from a constant. At 22050 Hz the same tone has a period of 367.5 samples. A correct estimate is still 60 Hz, but one with 48000 built in would report about 130.6 Hz. With a tolerance of one percent, which is 0.6 Hz here, that mistake fails clearly.

The simplest way to get there is to give Buzz a trailing rate parameter that defaults to kRate. The existing calls keep their meaning and their sample values, because the default reproduces the present arithmetic. I considered changing kRate itself or looping the whole file over several rates, but comments and sample counts are tied to 48000, such as the 6000 samples for 0.125 s. A second generator would repeat the harmonic sum for no gain. The comment on kRate has to change, since Buzz will no longer always sample at that rate.

For the pitch check I use 44100 and 22050 Hz with tones at 60, 97.5 and 225 Hz, each 0.125 s long. Twelve harmonics of 225 Hz reach 2700 Hz, well below the 11025 Hz Nyquist limit of the lower rate, so aliasing does not disturb the tone. The shortest period is 98 samples, for 225 Hz at 22050 Hz. Even an estimate rounded to a whole sample would be off by only about half a percent, so the one percent tolerance stays fair.

The too-short case depends on the rate as well. The present test takes 0.02 s of a 100 Hz tone, which is 960 samples at 48000 Hz, while two periods of the 30 Hz lower bound need 3200. It expects 0. A limit that was fixed as a sample count would satisfy that check too. The same 960 samples at 8000 Hz last 0.12 s, and two periods of 30 Hz need only about 533 samples there, so the tone should be found. I assert that both vectors have equal size, so that the rate is the difference that matters. The 100 Hz period is exactly 80 samples at 8000 Hz, which makes a tolerance of 1 Hz comfortable.

Stereo needs a small helper that interleaves one tone with a gain for each side. Today Mono is checked on four frames, and the value asserted is that of frame 1, 0.25. That shows the mean is taken once, but it does not connect the mean to a level, which is how a check of a mix probably uses it. With equal gains the mean is the tone itself, so the sine already scaled to a tenth must stay at -23.01 dB, where a plain sum of the channels would give about -16.99 dB. With gains of 1 and -1 every frame averages to exactly zero, so LevelDb must return kSilenceDb. That value is documented for silence, so an exact comparison is right.

WavFile::Write is declared to write the bytes that Encode returns, so the file check has a firm contract to rest on. I write a stereo tone into the directory that testing::TempDir gives, read it back in binary mode and compare it with Encode. The comparison is wrapped in EXPECT_TRUE because a failing EXPECT_EQ on two long binary strings would print a great deal of unreadable output. The file is closed and removed before any later assertion that can end the test, and its name carries the rate so that the passes of the loop do not share a path.

Comparing bytes alone would not show that the sound survives, so the bytes also go through AudioClip::FromWav. I convert the samples back to floats and then apply Mono, Fundamental and LevelDb. The tone is 110 Hz with eight harmonics at amplitude 0.3. Its peak cannot exceed about 0.82, the sum of the harmonic amplitudes, so clipping does not change the level.

The two sides get different gains, 1 and 0.5, so the mean is 0.75 of the tone and its level should sit 2.50 dB below the tone's own. Reading only the left channel would give no drop, and reading only the right would give about 6.02 dB, so the expected figure tells these mistakes apart. Quantising to 16 bits moves the level by far less than the 0.02 dB allowed. Running this at 48000, 44100 and 22050 Hz also confirms that the clip reports the rate that was written.

The remaining work is includes for the filesystem, file streams, stream iterators and strings, all from the standard library. The existing assertions and their tolerances stay as they are. The new expectations come from the declared behaviour of the functions and from arithmetic on the tones, not from details of the pitch algorithm, so a later change of that algorithm should not break them without cause.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -14,19 +18,30 @@
 
 namespace {
 
-// The rate Buzz samples at; the tests pass it on to Fundamental and Encode, so times, pitches and
-// the WAV header agree.
+// The rate Buzz samples at unless a test names another. A test passes the rate of its sound on to
+// Fundamental and Encode, so times, pitches and the WAV header agree.
 constexpr int kRate = 48000;
 
-// Harmonics of f0 with amplitudes 1/n (n up to `harmonics`), `seconds` long.
-std::vector<float> Buzz(double f0, int harmonics, double seconds, double amp = 0.3) {
-  // The cast drops a part sample: 0.125 s at 48000 Hz gives 6000 samples.
-  std::vector<float> s(static_cast<size_t>(seconds * kRate));
+// Harmonics of f0 with amplitudes 1/n (n up to `harmonics`), `seconds` long, sampled at `rate`.
+std::vector<float> Buzz(double f0, int harmonics, double seconds, double amp = 0.3, int rate = kRate) {
+  // The cast drops a part sample: 0.125 s gives 6000 samples at 48000 Hz and 2756 at 22050 Hz.
+  std::vector<float> s(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate, v = 0.0;
+    double t = static_cast<double>(i) / rate, v = 0.0;
     // The 0.7 * n phase keeps the harmonics from all crossing zero together at t = 0.
     for (int n = 1; n <= harmonics; ++n) v += std::sin(2.0 * M_PI * f0 * n * t + 0.7 * n) / n;
     s[i] = static_cast<float>(amp * v);
+  }
+  return s;
+}
+
+// `tone` as interleaved stereo frames, each side scaled by its own gain.
+std::vector<float> Stereo(const std::vector<float>& tone, float left, float right) {
+  std::vector<float> s;
+  s.reserve(tone.size() * 2);
+  for (float v : tone) {
+    s.push_back(v * left);
+    s.push_back(v * right);
   }
   return s;
 }
@@ -46,6 +61,16 @@
   EXPECT_NEAR(Fundamental(engine.data(), engine.size(), kRate, 30.0f, 400.0f), 90.0, 0.9);
 }
 
+TEST(SignalAnalysisTest, FundamentalFollowsTheSampleRate) {
+  // At 22050 Hz a 60 Hz period is 367.5 samples; taken for 48000 Hz it would read as 130.6 Hz.
+  for (int rate : {44100, 22050}) {
+    for (double f0 : {60.0, 97.5, 225.0}) {
+      std::vector<float> s = Buzz(f0, 12, 0.125, 0.3, rate);
+      EXPECT_NEAR(Fundamental(s.data(), s.size(), rate, 30.0f, 400.0f), f0, f0 * 0.01) << f0 << " at " << rate;
+    }
+  }
+}
+
 TEST(SignalAnalysisTest, NoFundamentalInSilenceOrTooShortASpan) {
   std::vector<float> silence(6000, 0.0f);
   EXPECT_EQ(Fundamental(silence.data(), silence.size(), kRate, 30.0f, 400.0f), 0.0f);
@@ -54,6 +79,11 @@
   // 960. The bound decides, not the tone, which does fit two cycles in.
   EXPECT_EQ(Fundamental(s.data(), s.size(), kRate, 30.0f, 400.0f), 0.0f);
   EXPECT_EQ(Fundamental(s.data(), 0, kRate, 30.0f, 400.0f), 0.0f);
+  // The time counts, not the samples: at 8000 Hz two of the slowest periods need about 533, so the
+  // same 960 samples are enough.
+  std::vector<float> slow = Buzz(100.0, 5, 0.12, 0.3, 8000);
+  ASSERT_EQ(slow.size(), s.size());
+  EXPECT_NEAR(Fundamental(slow.data(), slow.size(), 8000, 30.0f, 400.0f), 100.0, 1.0);
 }
 
 TEST(SignalAnalysisTest, LevelInDecibelsOfFullScale) {
@@ -66,6 +96,11 @@
   std::vector<float> silence(100, 0.0f);
   EXPECT_EQ(LevelDb(silence.data(), silence.size()), engine::SignalAnalysis::kSilenceDb);
   EXPECT_EQ(LevelDb(nullptr, 0), engine::SignalAnalysis::kSilenceDb);
+  // Equal channels keep their level in the mono mix; opposed ones cancel to silence.
+  std::vector<float> same = engine::SignalAnalysis::Mono(Stereo(sine, 1.0f, 1.0f), 2);
+  EXPECT_NEAR(LevelDb(same.data(), same.size()), -23.01f, 0.02f);
+  std::vector<float> opposed = engine::SignalAnalysis::Mono(Stereo(sine, 1.0f, -1.0f), 2);
+  EXPECT_EQ(LevelDb(opposed.data(), opposed.size()), engine::SignalAnalysis::kSilenceDb);
 }
 
 TEST(SignalAnalysisTest, MixWrittenAsWavReadsBack) {
@@ -87,3 +122,30 @@
   // Frame 1 holds -0.5 and 1.0, whose mean is 0.25.
   EXPECT_FLOAT_EQ(mono[1], 0.25f);
 }
+
+TEST(SignalAnalysisTest, MixKeepsItsPitchAndLevelThroughAFile) {
+  for (int rate : {kRate, 44100, 22050}) {
+    // Eight harmonics at 0.3 stay below 0.82, so nothing is clipped.
+    std::vector<float> tone = Buzz(110.0, 8, 0.25, 0.3, rate);
+    std::vector<float> stereo = Stereo(tone, 1.0f, 0.5f);
+    std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / ("signal_analysis_mix_" + std::to_string(rate) + ".wav");
+    ASSERT_TRUE(engine::WavFile::Write(file, stereo, 2, rate)) << rate;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(file);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes == engine::WavFile::Encode(stereo, 2, rate)) << rate;
+
+    auto clip = engine::AudioClip::FromWav("mix", bytes.data(), bytes.size());
+    ASSERT_NE(clip, nullptr) << rate;
+    EXPECT_EQ(clip->frequency(), rate);
+    std::vector<float> back;
+    for (int16_t v : clip->samples()) back.push_back(v / 32767.0f);
+    std::vector<float> mono = engine::SignalAnalysis::Mono(back, 2);
+    EXPECT_NEAR(Fundamental(mono.data(), mono.size(), rate, 30.0f, 400.0f), 110.0, 1.1) << rate;
+    // The mean of the gains 1 and 0.5 is 0.75, and 20 * log10(0.75) is -2.50 dB.
+    EXPECT_NEAR(LevelDb(mono.data(), mono.size()), LevelDb(tone.data(), tone.size()) - 2.50f, 0.02f) << rate;
+  }
+}
